The listing sheet shows each page at one fixed width, at most 800 pixels however large the screen is, so small print is hard to read and the user cannot enlarge it. Let the user enlarge the page in steps up to double size and reduce it again, with two buttons and with the + and - keys. An enlarged page must also scroll sideways, and the chosen size should persist while paging. Changing the size should keep the reading position. At normal size, page width and page label stay as today; the view may lose a slider's height at the bottom.

The width of a page is decided in one place, in show_page: it is the smaller of view.x2 - view.x1 - 4 and 800. Nothing the user does changes that value. The buttons with codes 3 and 4 and the keys in the event loop only choose another page, so a listing in small print stays as small as the first rendering makes it.

On a screen 1024 pixels wide, x1 is 10 and x2 is 1013, so view.x1 is 20 and view.x2 is 986. The difference is 966, less 4 gives 962, and the limit brings the page down to 800. On a much wider screen the result is still 800, and the additional space goes unused. The limit is a sensible default, but it should not be the largest size available.

I could simply raise the 800 limit. That would change the look for everybody, would do nothing on a screen where the view itself is the smaller value, and would still leave the user without a choice. Stretching the pixels already in page would be no better, because enlarged pixels carry no additional detail. Render_OLI_View_Page takes the width as an argument, so asking it for a wider page gives letters that are really drawn larger.

I therefore keep the present formula as the normal size and multiply it by a percentage from a short table: 100, 125, 150 and 200. A fixed table keeps the steps predictable and bounds the size of the pixel buffer. At 100 the multiplication and division cancel exactly, so the normal page is requested at the same width as before. At 125 the example page becomes 1000 pixels wide, and at 200 it becomes 1600.

A 1000-pixel page does not fit a view of 967 pixels, so sideways scrolling has to come with the larger sizes. The scrollable area is currently told that its content is view.x2 - view.x1 wide, whatever the page is, which leaves nothing to scroll. I pass the larger of that value and page.width instead. At the normal size the page is always narrower than the view, so the area receives the same number as today. draw_page already takes a horizontal scroll offset as a parameter, so it probably needs no change, but this still has to be checked with an enlarged page.

The horizontal slider needs room. The library puts it in a 17-pixel strip below the view, and the view currently ends at y2 - 44 while the buttons start at y2 - 34. A slider there would run into the buttons, so the view has to end 17 pixels higher. On a screen 768 pixels high it then shows 655 rows instead of 672. I reserve the strip permanently, because reshaping the area whenever the size changes would make the layout jump. The slider is inactive as long as the page fits, in the same way as the vertical one.

The shorter view has one small consequence for the vertical slider. Its condition compares page.height with view.y2 - view.y1, and that difference drops from 671 to 654 in the example. A page 660 pixels high used to fit and now needs scrolling, and the unchanged condition handles this correctly because it reads the view rectangle.

The reading position matters as much as the size. show_page always scrolls to 0, 0, which is right for a new page but annoying when somebody enlarges a line halfway down. I let show_page take an optional scroll position that defaults to 0, 0, so every paging call behaves as before. When the size changes, I read the current position and scale it by the ratio of the two percentages. A vertical position of 300 at 100 percent becomes 375 at 125 percent, and going back gives 300 again. Set_Scrollable_Area_PS keeps its arguments in range, so a position that is too large for the reduced page needs no check of mine.

Passing the position into show_page is better than calling Set_Scrollable_Area_PS once more afterwards. The area is set to its position before Change_Activity_PS is called on it, so the page does not first appear at its top and then jump. The chosen step lives beside current in view_listing, outside show_page. It therefore persists from page to page and starts at the normal size whenever the sheet is opened.

The ends of the table need the same care as the first and last page. The step is clamped, and when it does not change, the function returns without rendering, so pressing + at 200 percent leaves the view alone. The two new buttons become inactive at their respective ends, as the paging buttons do. I give them the codes 5 and 6, which do not collide with 1, 3, 4 or 99. If the renderer refuses a larger width, the sheet shows an empty page, as it does today for any failed rendering, and the user can still reduce the size. Whether the print module accepts 1600 pixels has to be checked.

The user should see which size is active. I append the percentage to the page label only when it differs from 100, so "Seite 1 von 3" stays exactly as it is at normal size and becomes "Seite 1 von 3 (125 %)" one step up. The longer text needs a wider area to be cleared first, otherwise remains of the percentage could survive. That area now ends at x1 + 340, and the new buttons start to the right of it. The label buffer also grows so that the suffix always fits.

A scripted test should open a listing of several pages, check the old label, press +, and expect the label with 125 percent and a content width of 1000 on a 1024-pixel screen. It should then go to the next page and find the percentage unchanged, scroll down, change the size and compare the scroll position. Finally it should press + beyond 200 and - below 100 and see that nothing moves.

@@ -1,6 +1,7 @@
 // The sheet in which the listing viewer shows its pages: one page at a time
-// as the viewer renders it, scrolled with the slider and the wheel, paged
-// with the buttons or PgUp/PgDn.
+// as the viewer renders it, scrolled with the sliders and the wheel, paged
+// with the buttons or PgUp/PgDn, enlarged and reduced again with the buttons
+// or the + and - keys.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,12 +14,17 @@
 
 // Shows the pages of a listing in a modal sheet, one rendered page at a time. view_listing builds
 // the sheet and runs its event loop; the local show_page renders a page into the shared buffer
-// page, resets the scroll position and sets the buttons. draw_page then copies the visible part of
-// that buffer to the screen. The buffer has to stay valid as long as the sheet exists.
+// page, sets the scroll position (the top left corner unless told otherwise) and the buttons.
+// draw_page then copies the visible part of that buffer to the screen. The buffer has to stay valid
+// as long as the sheet exists.
 struct Shown {
   std::vector<unsigned char> rgb;
   int width = 0, height = 0;
 } page;
+
+// The sizes a page can be shown in, in percent of its normal width.
+constexpr int zoom_steps[] = {100, 125, 150, 200};
+constexpr int last_zoom = static_cast<int>(std::size(zoom_steps)) - 1;
 
 void draw_page(int, int sx, int sy, int x1, int y1, int x2, int y2, intptr_t) {
   fill({x1, y1, x2, y2}, rgb(style.shadow));
@@ -45,37 +51,58 @@
   int x1 = 10, y1 = 10, x2 = scr.width - 11, y2 = scr.height - 11;
   int mode = pxBuff(-1);
   Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, title && *title ? title : "Ergebnisse", 8, 1);
-  Rect view{x1 + 10, y1 + 32, x2 - 10 - 17, y2 - 44};
+  // The sliders take 17 pixels right of the view and below it.
+  Rect view{x1 + 10, y1 + 32, x2 - 10 - 17, y2 - 44 - 17};
   intptr_t area = Add_Scrollable_Area_to_PS(view.x1, view.y1, view.x2, view.y2, 1, 0, 20, 20, draw_page, 0, 1);
   intptr_t slider = Add_VSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
+  intptr_t hslider = Add_HSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
   intptr_t back = Add_Single_Button_to_PS(x1 + 14, y2 - 34, 1, 3, " < ", nullptr, 0);
   intptr_t next = Add_Single_Button_to_PS(x1 + 64, y2 - 34, 1, 4, " > ", nullptr, 0);
+  intptr_t smaller = Add_Single_Button_to_PS(x1 + 354, y2 - 34, 1, 5, " - ", nullptr, 0);
+  intptr_t larger = Add_Single_Button_to_PS(x1 + 404, y2 - 34, 1, 6, " + ", nullptr, 0);
   Add_Single_Button_to_PS(x2 - 50, y2 - 32, 1, 1, nullptr, SYMBOLIC_OK_RASTER, 0);
   Set_Windows_Break_Button(1);
   Set_ShortKeyOK_Returnvalue(1);
   Set_KeyboardBreakEvent_to_PS(99);
   Activate_Prop_Sheet();
   int current = 0;
-  auto show_page = [&](int k) {
+  int zoom = 0;  // index into zoom_steps, kept from page to page
+  auto show_page = [&](int k, int scroll_x = 0, int scroll_y = 0) {
     // Going past either end stays on the first or last page, so callers need not check.
     current = std::clamp(k, 0, count - 1);
-    int width = std::min(view.x2 - view.x1 - 4, 800);
+    int width = std::min(view.x2 - view.x1 - 4, 800) * zoom_steps[zoom] / 100;
     page = Shown();
     if (Render_OLI_View_Page(pages, current, width, &page.rgb, &page.height) == 0) page.width = width;
     // draw_page indexes the buffer by width and height alone, so a buffer too short for them is
     // replaced by an empty page.
     if (page.rgb.size() < static_cast<std::size_t>(page.width) * page.height * 3) page = Shown();
-    Resize_Origin_of_Scrollable_Area_PS(area, view.x2 - view.x1, page.height);
-    Set_Scrollable_Area_PS(area, 0, 0);
+    Resize_Origin_of_Scrollable_Area_PS(area, std::max(view.x2 - view.x1, page.width), page.height);
+    Set_Scrollable_Area_PS(area, scroll_x, scroll_y);
     Change_Activity_PS(slider, page.height > view.y2 - view.y1 ? 1 : -1);
+    Change_Activity_PS(hslider, page.width > view.x2 - view.x1 + 1 ? 1 : -1);
     Change_Activity_PS(back, current > 0 ? 1 : -1);
     Change_Activity_PS(next, current + 1 < count ? 1 : -1);
+    Change_Activity_PS(smaller, zoom > 0 ? 1 : -1);
+    Change_Activity_PS(larger, zoom < last_zoom ? 1 : -1);
     Change_Activity_PS(area, 1);
-    char label[48];
-    std::snprintf(label, sizeof label, "Seite %d von %d", current + 1, count);
+    char label[64];
+    int n = std::snprintf(label, sizeof label, "Seite %d von %d", current + 1, count);
+    // The normal size goes without saying.
+    if (zoom > 0) std::snprintf(label + n, sizeof label - n, " (%d %%)", zoom_steps[zoom]);
     // Clears the old label first, since a shorter one would leave remains of it.
-    fill({x1 + 120, y2 - 32, x1 + 300, y2 - 14}, rgb(style.sheet_bg));
+    fill({x1 + 120, y2 - 32, x1 + 340, y2 - 14}, rgb(style.sheet_bg));
     text(x1 + 124, y2 - 18, label, -1, rgb(style.text), 0x1000);
+  };
+  // Shows the current page a step larger (1) or smaller (-1). The scroll position grows and shrinks
+  // with the page, so the line at the top of the view stays there as far as the page allows.
+  auto change_zoom = [&](int step) {
+    int wanted = std::clamp(zoom + step, 0, last_zoom);
+    if (wanted == zoom) return;
+    int scroll_x = 0, scroll_y = 0;
+    Inquire_Scrollable_Area_PS(area, &scroll_x, &scroll_y);
+    int before = zoom_steps[zoom], after = zoom_steps[wanted];
+    zoom = wanted;
+    show_page(current, scroll_x * after / before, scroll_y * after / before);
   };
   show_page(0);
   pxBuff(mode);
@@ -84,12 +111,16 @@
     if (r == 1 || r < 0) break;
     if (r == 3) show_page(current - 1);
     if (r == 4) show_page(current + 1);
+    if (r == 5) change_zoom(-1);
+    if (r == 6) change_zoom(1);
     if (r == 99) {
       int k = hitkey() >= 0 ? getkey() : 0;
       if (k == KAV_KEY_PGDN) show_page(current + 1);
       if (k == KAV_KEY_PGUP) show_page(current - 1);
       if (k == KAV_KEY_HOME) show_page(0);
       if (k == KAV_KEY_END) show_page(count - 1);
+      if (k == '-') change_zoom(-1);
+      if (k == '+') change_zoom(1);
     }
   }
   Undefine_Prop_Sheet();
